A picture with a side longer than the GPU renderer's texture limit is never shown. Its upload fails, an error is logged and its place on screen stays empty, although the picture itself is sound. Limits differ between devices, so a sheet that works on one machine can vanish on another. Such pictures should appear in the right place and at the right size, merely less sharp. That includes single frames cut from an oversized sheet, and quads that are mirrored, turned or skewed. The log should warn about the reduction. Pictures within the limit must look exactly as they do today.

The problem starts in `upload`. It takes `w` and `h` straight from the decoded `PixelBuffer`, and those two numbers become the size of the SDL texture. SDL refuses to create a texture whose side exceeds the `max_texture_width` or `max_texture_height` of the renderer. The error branch then logs "cannot upload picture" and returns the record without a texture. The comment above `upload` says that such a record is stored all the same and not tried again, so the picture stays missing for as long as that record is used.

This is not a decoding fault or a shortage of data, because the pixels are valid at that point. The only obstacle is a limit that depends on the device. The renderer serves a web backend as well as the desktop one, so the range of limits it meets is probably wide. A missing background is a much worse result than a slightly soft one.

One way out is to cut the picture into several textures and keep full sharpness. I decide against it because a `DrawCommand` carries one `uploaded` pointer and one source rectangle. A quad that crosses a tile border would have to become several commands, with seams to manage for turned and skewed quads. Uploading one smaller texture keeps one command per quad, and only the source rectangle has to know about the reduction.

The size comes from a small function that asks SDL for the renderer's limits and treats 0 as no limit. If both sides fit, it returns the size it was given, so `upload` continues with the same buffer as today. Otherwise both sides shrink by the smaller of the two ratios. With a limit of 4096 x 4096, a picture of 6000 x 3000 has the ratios 4096/6000 and 4096/3000. The first one wins and the upload becomes 4096 x 2048. Today the same picture asks for a texture 6000 wide and gets none.

The results are rounded and then clamped between 1 and the limit. The lower bound matters for a long thin strip, whose short side could otherwise round to 0. The upper bound means that rounding can never push a side past the very limit it is meant to respect.

For the reduction itself, picking the nearest pixel would drop thin lines at a factor such as 0.68, so I average by area. Each texel collects the pixels it overlaps, weighted by the overlap. The overlaps are computed in whole numbers, so they are exact before the final division. When 6 pixels become 4 texels, the first texel takes two thirds of pixel 0 and one third of pixel 1, and the second takes one third of pixel 1 and two thirds of pixel 2.

Alpha needs care because `PixelBuffer` holds straight alpha. Suppose an opaque red pixel and a transparent black pixel fall into one texel in equal parts. A plain mean gives a red of 128 at alpha 128, which shows as a dark fringe. Weighting the colours by alpha gives a red of 255 at alpha 128, which is the right half-covered red. A tiny extra weight lets a fully transparent texel keep the mean colour of its pixels. Linear filtering can still mix that colour into a visible neighbour, so plain black would be a poor choice there.

Opacity is tested after the reduction, because `allOpaque` then looks at the buffer that is really uploaded. An entirely opaque picture stays opaque, since its alpha averages to 255. The flag therefore describes the texels the renderer will copy.

A smaller texture is useless on its own, because `drawTexture` sets `c.source` to the snapped region in picture pixels. For the 6000-wide sheet, a frame at x 3000 with a width of 300 would be read from texel 3000 of a texture where the frame really begins at 2048. The region therefore has to be converted from picture pixels to texels. The frame's edges 3000 and 3300 become 2048 and 2252.8, so the source starts at 2048 and is 205 texels wide. The destination does not depend on the source, so the frame keeps its size on screen.

I convert the edges rather than the width, for the same reason that `snapped` rounds edges: two frames that share an edge in the sheet must share it in the texture too. A frame one pixel wide may have both edges round to the same texel, so the length is held to at least 1. When the uploaded texture is not smaller than the picture, the region is returned as it stands, and ordinary pictures keep their present source rectangle.

Skewed quads take texture coordinates, which are fractions of the whole picture. Today these come from `c.source` divided by the texture's size. After a reduction that would still work, but it would carry the rounding to whole texels along for no benefit. Dividing the unrounded region by the picture's own size gives 3300/6000, or 0.55, for the right edge, where the rounded texel would give 2253/4096, or about 0.55005. For a picture uploaded in its own size both divisions are the same, as long as the decoded size equals `pixelsWide` and `pixelsHigh`, which the cache should ensure.

Some loss remains and I accept it. Copies take whole-texel source rectangles, so a frame from a reduced sheet can be off by up to half a texel at an edge, and texels on a frame's border may contain a little of its neighbour. The averaging also costs time on the upload, roughly in proportion to the picture's pixels. It happens once per upload, and `warm` can move it ahead of the first frame.

The log changes for an affected picture: a warning with both sizes takes the place of the error. It tells whoever prepares the art that a smaller file would serve better. If an upload still fails, the error message should name the picture's own size rather than the reduced one, so that message now reads `pixelsWide` and `pixelsHigh`. The upload also counts in `textureUploads` now, as it succeeds.

A test should first pin down that a picture within the limits gives the same pixels as before, for plain, mirrored and skewed quads. The reduction itself needs a renderer that reports a limit, which the software renderer probably does not. Where one is available, a picture wider than the limit with four differently coloured quarters is a good subject. Drawing it whole and then one quarter at a time shows that both placement and source conversion are right, and a red shape on transparent black checks the fringe.

@@ -4,14 +4,18 @@
  * visits the scene and closes the frame, in that order. During the visit, drawTexture and fillRect
  * turn quads into commands, which submit stores; endFrame finds the changed areas and redraw
  * issues the commands for each. Pictures are uploaded on first use and kept in the texture's
- * backend slot, or in a side map while another renderer owns that slot. Draws outside a recorded
- * frame go straight to the target and force the next frame to be drawn whole.
+ * backend slot, or in a side map while another renderer owns that slot. A picture larger than the
+ * renderer's textures may be is uploaded reduced, and its regions are converted when drawn. Draws
+ * outside a recorded frame go straight to the target and force the next frame to be drawn whole.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/backend/sdl/QuadPlacement.h"
 #include "engine/backend/sdl/SdlRendererImpl.h"
@@ -76,6 +80,122 @@
     for (size_t i = 3; i < pixels.rgba.size(); i += 4)
         if (pixels.rgba[i] != 255) return false;
     return true;
+}
+
+// The size in which a picture of w x h pixels is uploaded: its own, unless a side is longer than
+// the renderer's textures may be. Then both sides shrink by the same factor until they fit: with
+// a limit of 4096 x 4096, 6000 x 3000 becomes 4096 x 2048.
+SDL_Point uploadSize(SDL_Renderer* sdl, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return SDL_Point{w, h};
+    // A limit of 0 means that the renderer names none.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+    if (w <= maxW && h <= maxH) return SDL_Point{w, h};
+    const double factor = std::min(static_cast<double>(maxW) / w, static_cast<double>(maxH) / h);
+    // A thin strip keeps at least one texel, and rounding never passes the limit.
+    auto side = [factor](int pixels, int most) {
+        return std::clamp(static_cast<int>(std::lround(pixels * factor)), 1, most);
+    };
+    return SDL_Point{side(w, maxW), side(h, maxH)};
+}
+
+// How much one pixel adds to one texel of a reduced row or column.
+struct Share {
+    int texel;
+    int pixel;
+    float part;  // the parts of one texel add up to 1
+};
+
+// The shares of a row or column of `pixels` reduced to `texels`, ordered by texel. From 6 pixels
+// to 4 texels, texel 0 gets 2/3 of its value from pixel 0 and 1/3 from pixel 1.
+std::vector<Share> sharesOf(int pixels, int texels) {
+    std::vector<Share> out;
+    out.reserve(static_cast<size_t>(pixels) + static_cast<size_t>(texels));
+    for (int t = 0; t < texels; ++t) {
+        // Positions are counted in units of 1 / texels of a pixel, which keeps them whole: a pixel
+        // is `texels` units long and a texel `pixels` units.
+        const int64_t begin = static_cast<int64_t>(t) * pixels;
+        const int64_t end = begin + pixels;
+        for (int64_t p = begin / texels; p * texels < end; ++p) {
+            const int64_t from = std::max<int64_t>(begin, p * texels);
+            const int64_t to = std::min<int64_t>(end, (p + 1) * texels);
+            out.push_back(Share{t, static_cast<int>(p),
+                                static_cast<float>(to - from) / static_cast<float>(pixels)});
+        }
+    }
+    return out;
+}
+
+struct TexelSum {
+    float r = 0, g = 0, b = 0, a = 0;
+    float weight = 0;  // what r, g and b are divided by in the end
+};
+
+// The picture reduced to width x height, each texel being the mean of the area it covers.
+PixelBuffer shrunk(const PixelBuffer& picture, int width, int height) {
+    // Colours count by their alpha, so that transparent pixels do not darken the edge of a shape.
+    // The little added to it lets a wholly transparent texel keep the colour of its pixels, which
+    // smooth scaling may mix into a visible neighbour.
+    constexpr float kLeastWeight = 1e-3f;
+    const std::vector<Share> columns = sharesOf(picture.width, width);
+    const std::vector<Share> rows = sharesOf(picture.height, height);
+    PixelBuffer out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    std::vector<TexelSum> sums(static_cast<size_t>(width));
+    auto toByte = [](float v) {
+        return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    };
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), TexelSum{});
+        for (; next < rows.size() && rows[next].texel == y; ++next) {
+            const uint8_t* line = picture.rgba.data() + picture.offset(0, rows[next].pixel);
+            for (const Share& column : columns) {
+                const uint8_t* p = line + static_cast<size_t>(column.pixel) * 4;
+                const float part = rows[next].part * column.part;
+                const float weight = part * (p[3] + kLeastWeight);
+                TexelSum& sum = sums[column.texel];
+                sum.r += weight * p[0];
+                sum.g += weight * p[1];
+                sum.b += weight * p[2];
+                sum.a += part * p[3];
+                sum.weight += weight;
+            }
+        }
+        uint8_t* to = out.rgba.data() + out.offset(0, y);
+        for (const TexelSum& sum : sums) {
+            *to++ = toByte(sum.r / sum.weight);
+            *to++ = toByte(sum.g / sum.weight);
+            *to++ = toByte(sum.b / sum.weight);
+            *to++ = toByte(sum.a);
+        }
+    }
+    return out;
+}
+
+// Converts one side of a region from picture pixels to the texels of a reduced upload.
+void toTexels(int& start, int& length, int pixels, int texels) {
+    if (texels >= pixels || length <= 0) return;
+    // Edges are rounded, as in snapped: regions that meet in the picture meet in the texture.
+    auto texelAt = [pixels, texels](int edge) {
+        return static_cast<int>(std::lround(static_cast<double>(edge) * texels / pixels));
+    };
+    const int first = std::min(texelAt(start), texels - 1);
+    // A narrow region whose edges round to the same texel still shows that one.
+    length = std::max(1, texelAt(start + length) - first);
+    start = first;
+}
+
+// Where `region` of the picture lies in its upload: the same place, unless it was reduced.
+SDL_Rect regionInUpload(const UploadedTexture& uploaded, const Texture& picture, SDL_Rect region) {
+    int tw = 0, th = 0;
+    if (SDL_QueryTexture(uploaded.sdl, nullptr, nullptr, &tw, &th) != 0) return region;
+    toTexels(region.x, region.w, picture.pixelsWide(), tw);
+    toTexels(region.y, region.h, picture.pixelsHigh(), th);
+    return region;
 }
 
 void destroyUploaded(UploadedTexture* texture) {
@@ -253,7 +373,8 @@
 
 // Makes the SDL texture for a picture. The record returned is never null: on failure its sdl stays
 // null, and textureFor stores it all the same, so a picture that cannot be loaded is not tried and
-// logged again at every draw.
+// logged again at every draw. The texture may be smaller than the picture when the renderer does
+// not take one of the picture's size; regionInUpload converts the regions drawn from it.
 std::shared_ptr<UploadedTexture> SdlRenderer::Impl::upload(const Texture& texture) {
     std::shared_ptr<UploadedTexture> uploaded(new UploadedTexture, destroyUploaded);
     uploaded->owner = life;
@@ -277,6 +398,13 @@
         return uploaded;
     }
 
+    const SDL_Point size = uploadSize(sdl, pixels->width, pixels->height);
+    if (size.x != pixels->width || size.y != pixels->height) {
+        TIDE_LOGW(kTag, "picture %s (%d x %d) is too large for this renderer; reduced to %d x %d",
+                  texture.name().c_str(), pixels->width, pixels->height, size.x, size.y);
+        pixels = shrunk(*pixels, size.x, size.y);
+    }
+    // From here on the size and the opacity are those of what is uploaded.
     const int w = pixels->width, h = pixels->height;
     const bool opaque = allOpaque(*pixels);
     // The native layout of the software renderer (and one every renderer
@@ -294,8 +422,8 @@
         SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, pixels->rgba.data(), w * 4, format,
                           native.data(), w * 4) != 0 ||
         SDL_UpdateTexture(sdlTexture, nullptr, native.data(), w * 4) != 0) {
-        TIDE_LOGE(kTag, "cannot upload picture %s (%d x %d): %s", texture.name().c_str(), w, h,
-                  SDL_GetError());
+        TIDE_LOGE(kTag, "cannot upload picture %s (%d x %d): %s", texture.name().c_str(),
+                  texture.pixelsWide(), texture.pixelsHigh(), SDL_GetError());
         if (sdlTexture) SDL_DestroyTexture(sdlTexture);
         return uploaded;
     }
@@ -524,7 +652,9 @@
     // through the next frame; uploaded is a bare pointer that does not own anything.
     c.texture = RefPtr<Texture>(const_cast<Texture*>(quad.texture));
     c.uploaded = texture;
-    c.source = snapped(quad.region);
+    // In picture pixels; the source of a copy is in texels, which are fewer in a reduced upload.
+    const SDL_Rect region = snapped(quad.region);
+    c.source = regionInUpload(*texture, *quad.texture, region);
     c.clip = currentClip();
     c.color = quad.color;
     c.alpha = quad.opacity;
@@ -598,16 +728,16 @@
             break;
         }
         case QuadPlacement::Kind::Skewed: {
-            int tw = 0, th = 0;
-            SDL_QueryTexture(texture->sdl, nullptr, nullptr, &tw, &th);
-            if (tw <= 0 || th <= 0) return;
+            // Texture coordinates are fractions of the whole picture, so its own size serves for a
+            // reduced upload too, without rounding the region to texels.
+            const int pw = quad.texture->pixelsWide(), ph = quad.texture->pixelsHigh();
+            if (pw <= 0 || ph <= 0) return;
             // Triangles take their modulation from the vertices; the texture's
             // own is left neutral so no renderer applies it twice.
             c.color = Color3B::white();
             c.alpha = 255;
             // The tint and opacity of the quad travel in the vertices instead.
             const SDL_Color vc{quad.color.r, quad.color.g, quad.color.b, quad.opacity};
-            const SDL_Rect& source = c.source;
             // A hair past each texel edge, so that truncating renderers land on
             // the texel meant and not the one before it; never outside 0..1.
             auto coord = [](int texel, int size) {
@@ -615,8 +745,8 @@
                 // would pass 1 and is held at 1.
                 return std::min(1.0f, (static_cast<float>(texel) + 1e-3f) / size);
             };
-            const float x0 = coord(source.x, tw), x1 = coord(source.x + source.w, tw);
-            const float y0 = coord(source.y, th), y1 = coord(source.y + source.h, th);
+            const float x0 = coord(region.x, pw), x1 = coord(region.x + region.w, pw);
+            const float y0 = coord(region.y, ph), y1 = coord(region.y + region.h, ph);
             c.vertices[0] = vertex(placed.corners[0], vc, x0, y0);
             c.vertices[1] = vertex(placed.corners[1], vc, x1, y0);
             c.vertices[2] = vertex(placed.corners[2], vc, x1, y1);
